The test for whether a standard stream is a real console is written out three times in the Win32 platform code, and only one copy explains why it asks for the console mode. State that rule once, so that the input, error and hold-the-window checks cannot drift apart. Results must stay the same.

holdConsoleIfAlone, standardInputIsTerminal and standardErrorIsTerminal each declare a DWORD for the mode and pass it to GetConsoleMode together with a handle from GetStdHandle. None of them uses the mode itself; success of the call is the whole answer. The reason for preferring this to _isatty, which also accepts the NUL device, stands only above standardInputIsTerminal. A reader of holdConsoleIfAlone sees a bare call with no explanation, and a later correction to one copy could easily miss the others.

I put the query and its explanation into one file-local function, isConsole, which takes the standard handle number. The two public functions become single calls that differ only in STD_INPUT_HANDLE and STD_ERROR_HANDLE. holdConsoleIfAlone asks exactly the question that standardInputIsTerminal answers, so it can call that function, which platform.h already declares. Having standardErrorIsTerminal repeat the query while only holdConsoleIfAlone reuses the public function would still leave two copies. A parameter on the public functions would change the header for no gain to callers.

The order in holdConsoleIfAlone matters little but stays: the process count is tested first, and the input is queried only when that count is 1. With a count of 1 and input redirected from NUL, GetConsoleMode fails today, so the function returns before printing; afterwards standardInputIsTerminal gives false and the function returns at the same point. With a count of 1 and a console as input, both forms go on to the prompt. With a count of 2, both return without querying the input.

The callers that decide about the overwrite question and the progress line keep the same signatures and answers. A test could pin down that standardInputIsTerminal and standardErrorIsTerminal are both false when their streams are redirected to NUL, because that is the case where _isatty would answer differently. Redirecting only one of the two would also catch a mix-up of the handle numbers.

@@ -129,9 +129,7 @@
 // process alone was opened for it and closes with it.
 void holdConsoleIfAlone() {
   DWORD processes[2];
-  DWORD mode;
-  if (GetConsoleProcessList(processes, 2) != 1 ||
-      !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+  if (GetConsoleProcessList(processes, 2) != 1 || !standardInputIsTerminal()) {
     return;
   }
   std::printf("Press any key to close this window.");
@@ -215,15 +213,20 @@
 
 InterruptionsDeferred::~InterruptionsDeferred() { ReleaseSRWLockExclusive(&interruptionLock); }
 
-// _isatty also says yes for the NUL device; only a console has a console mode.
-bool standardInputIsTerminal() {
+namespace {
+
+// Whether the standard handle of this number (STD_INPUT_HANDLE, say) is a
+// console. _isatty also says yes for the NUL device; only a console has a
+// console mode.
+bool isConsole(DWORD standardHandle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
-bool standardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+}  // namespace
+
+bool standardInputIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
+
+bool standardErrorIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
 
 }  // namespace platform
